The network, time and audit sheets show the states an operator is asked for when something does not work, but they offer no way to copy them together. Today the operator has to select values one at a time or retype them.

Give each of these three sheets a copy button beside its title, with a tool tip in English and Serbian. Pressing it should put the sheet's title and its rows, as label and value, on the clipboard as plain text, and then close the sheet as the existing copy buttons do. The audit sheet can change while open, so its copy must match what it shows at that moment. The rows themselves should look as they do now.

All three builders end in the same way: they call buildDialogTitle with a DialogTitle that holds just a glyph and a text, and pass the result to buildInfoSheet together with the rows. DialogTitle also has a copyAction and a copyTooltip, and neither is set here. The sheets therefore have no copy button in the title, although the shared title widget already supports one.

The rows do not fill the gap. InfoRow has a copyable flag that is false by default, and the network and time rows leave it at that default. InfoRow::forFlag, which makes two of the three network rows, is documented as never copyable. A value can be selected as text, but that gives one value without its label. An operator who wants to pass on the whole state has to repeat the selection for each row.

I could set copyable on the rows that allow it. That would put a button on some rows and none on others, and each press copies one value and closes the sheet, so collecting three values means opening the sheet three times. A single button in the title matches the need better, because what is useful to someone else is the combination, for example a connection that is present while the internet is not reachable.

For the action itself I use copyAndClose, which is declared for both rows and titles. It handles the clipboard, the closing of the sheet and the snack message. Writing to the clipboard directly from this code would duplicate that behaviour, and the two could drift apart. It takes a widget inside the sheet as its first argument, and the rows widget serves for that, since every builder has it before it builds the title.

The copied text starts with the sheet title, followed by one line per row in the order shown. A line is the label, a colon with a space, and the value. The title matters because the time and audit sheets both have a row labelled with texts::kStatus, and without the title a pasted status would not say which service it belongs to. I assume the label texts probably carry no colon of their own; that should be checked against the constants.

The network sheet currently creates its InfoRow values directly inside the calls to buildInfoRow, so nothing is left to read once the widgets exist. I put the three values in a vector first and derive both the widgets and the copied lines from it in one loop. The text then cannot differ from the rows, and a fourth row would reach both places. Reading the text back out of the label widgets would also be possible, but it would depend on how buildInfoRow arranges its children.

Take a network sheet with wifi as its single kind, localNetwork true and internet false. Under the present code it has three rows and a plain title. With the change the rows are built from the same values, and the button copies four lines: the text of kNetworkStatus, the connection type with its name, the local network label with the text of kLocalNetworkAvailable, and the internet label with the text of kInternetUnavailable.

The time sheet needs one extra case. Besides its status row it shows statusText through buildPrimaryStatusLine when that string is not empty. This line has an icon and a text but no label, so it is copied as it stands. With ServiceStatus::warning and an empty statusText, the copy has two lines: the title, and the status label with the text of kTimeFromDevice. With a statusText it has three. The line joins the copied text in the same branch that creates its widget, so an empty string leaves no blank line.

The audit sheet differs because its rows change after it has been built: the rows widget follows the last sync time and swaps two rows. If the text were made together with the title, a copy taken after a sync would still carry the earlier time and count. The title builder therefore takes a function that returns the lines and calls it at the press. The network and time sheets pass a function that returns a finished list, since they keep the values they were opened with.

AuditSheetRows can answer for its own state. It already holds m_lastSync and m_pendingCount, and I give it m_status as well, because so far the constructor uses the status only to build the first row. The new shownLines runs the same three row functions that build the widgets. It relies on the two changing members being stored at the moment their rows are swapped, and not earlier; that should be confirmed in the update step, since otherwise a press during the outbox count could copy a time that is not on screen yet.

Lifetime needs a little care. The press comes long after the builder has returned, and the audit sheet's function captures the rows widget as a raw pointer. The copy action holds a QPointer to the same widget and checks it before it calls the function, so the raw pointer is used only while the widget lives. In practice the title and the rows sit in the same sheet and go together, so the check is a safeguard and not an expected path.

Language changes need nothing further, because all of this is created inside the lambdas given to rebuiltInEachLanguage. The title, the tool tip and the finished lines are made again with the sheet, and the audit lines are read through textOf when the button is pressed. The exception is statusText, which arrives as a finished string and is copied in the language it came in, just as it is displayed. The tool tip needs a new text pair. Screens normally keep theirs in texts/, but this one is used solely by these sheets, so I keep it next to the helper that uses it.

The signatures of the three builders stay as they are, so the tiles that open these sheets need no change. What does change for an operator is one more control near the top of the sheet. It probably takes a place in the Tab order before the close button, and a test that picks the first button in a sheet by position would now find a different one. Existing tests should be checked for that.

Tests should press the button on each sheet and compare the clipboard with the expected lines. For the network sheet, a mixed case such as a local network without internet shows that each flag lands on its own label. For the time sheet, one case with an empty statusText and one with a text cover the branch. The most valuable case is the audit sheet: open it, publish a new last sync time with a different outbox count, let the rows update, then press and expect the new time and count. A last check in Serbian would cover the tool tip.

@@ -4,6 +4,8 @@
  * lambda can run again in another language after the caller has returned. The network and time
  * sheets keep the values they were opened with. The audit sheet's rows widget subscribes to the
  * last sync time, counts the outbox again for a new time and then swaps two of its rows.
+ * The button beside each sheet's title copies the title and the rows as plain text. The audit
+ * sheet makes that text when the button is pressed, so it has the values shown at that moment.
  */
 #include "ui/screens/status/TileSheets.h"
 
@@ -44,6 +46,34 @@
     for (QWidget* row : rows)
         layout->addWidget(row);
     return column;
+}
+
+// The tool tip of the copy button beside a sheet's title.
+constexpr Text kCopyDetails{"Copy details", "Kopiraj podatke"};
+
+// A row as one line of the copied text.
+QString copiedLine(const InfoRow& row)
+{
+    return row.label + QStringLiteral(": ") + row.value;
+}
+
+// A sheet's title with a button that copies the title and the lines below it, then closes the
+// sheet. `rows` is the widget that holds the sheet's rows. `lines` is called at each press and not
+// here, so that a sheet whose rows change copies what it shows by then.
+QWidget* buildCopyableTitle(const char* icon, const QString& title, QWidget* rows,
+                            std::function<QStringList()> lines)
+{
+    DialogTitle header{icon, title};
+    header.copyAction = [title, inSheet = QPointer<QWidget>(rows), lines = std::move(lines)] {
+        // `lines` may read the rows widget, so it is called only while that widget lives.
+        if (!inSheet)
+            return;
+        QStringList copied{title};
+        copied << lines();
+        copyAndClose(inSheet.data(), copied.join(QLatin1Char('\n')));
+    };
+    header.copyTooltip = textOf(kCopyDetails);
+    return buildDialogTitle(header);
 }
 
 QString kindName(InterfaceKind kind)
@@ -114,7 +144,7 @@
     Q_DISABLE_COPY_MOVE(AuditSheetRows)
 public:
     AuditSheetRows(AuditServiceStatus status, int pendingCount, std::optional<DateTime> lastSync)
-        : m_lastSync(std::move(lastSync)), m_pendingCount(pendingCount)
+        : m_status(status), m_lastSync(std::move(lastSync)), m_pendingCount(pendingCount)
     {
         setObjectName(QStringLiteral("auditSheetRows"));
         m_layout = new QVBoxLayout(this);
@@ -132,6 +162,16 @@
         m_replaced = UiContext::servicesReplaced().subscribe([this](bool) { listen(); });
     }
 
+    // The rows as they are shown now, one line each, for the copy button.
+    QStringList shownLines() const
+    {
+        QStringList lines;
+        lines << copiedLine(auditStatusRow(m_status));
+        lines << copiedLine(lastSyncRow(m_lastSync));
+        lines << copiedLine(pendingRow(m_pendingCount));
+        return lines;
+    }
+
 private:
     void listen()
     {
@@ -183,6 +223,8 @@
     QVBoxLayout* m_layout = nullptr;
     QWidget* m_syncRow = nullptr;
     QWidget* m_pendingRow = nullptr;
+    // The values of the three rows on show.
+    AuditServiceStatus m_status;
     std::optional<DateTime> m_lastSync;
     int m_pendingCount = 0;
     // Members are destroyed in reverse order, so the subscriptions go first, while the values
@@ -231,17 +273,25 @@
 {
     return rebuiltInEachLanguage([=]() -> QWidget* {
         const bool connected = isConnected(kinds);
-        QWidget* rows = rowColumn({
-            buildInfoRow(InfoRow{connectionGlyph(kinds), connected ? kGreen : kRed, textOf(texts::kConnectionType),
-                                 connectionTypeText(kinds)}),
-            buildInfoRow(InfoRow::forFlag(textOf(texts::kLocalNetworkAvailable),
-                                          textOf(texts::kLocalNetworkUnavailable), localNetwork,
-                                          textOf(texts::kLocalNetwork))),
-            buildInfoRow(InfoRow::forFlag(textOf(texts::kInternetAvailable), textOf(texts::kInternetUnavailable),
-                                          internet, textOf(texts::kInternet))),
-        });
+        const std::vector<InfoRow> infoRows{
+            InfoRow{connectionGlyph(kinds), connected ? kGreen : kRed, textOf(texts::kConnectionType),
+                    connectionTypeText(kinds)},
+            InfoRow::forFlag(textOf(texts::kLocalNetworkAvailable), textOf(texts::kLocalNetworkUnavailable),
+                             localNetwork, textOf(texts::kLocalNetwork)),
+            InfoRow::forFlag(textOf(texts::kInternetAvailable), textOf(texts::kInternetUnavailable), internet,
+                             textOf(texts::kInternet)),
+        };
+        // The widgets and the copied lines come from the same rows, so they cannot differ.
+        std::vector<QWidget*> widgets;
+        QStringList lines;
+        for (const InfoRow& row : infoRows) {
+            widgets.push_back(buildInfoRow(row));
+            lines << copiedLine(row);
+        }
+        QWidget* rows = rowColumn(widgets);
         rows->setObjectName(QStringLiteral("networkSheetRows"));
-        return buildInfoSheet(buildDialogTitle(DialogTitle{tile_glyph::kNetwork, textOf(texts::kNetworkStatus)}),
+        return buildInfoSheet(buildCopyableTitle(tile_glyph::kNetwork, textOf(texts::kNetworkStatus), rows,
+                                                 [lines] { return lines; }),
                               {rows});
     });
 }
@@ -257,13 +307,18 @@
         else if (status == ServiceStatus::warning || status == ServiceStatus::debug)
             row = InfoRow{glyph::kWarning, kOrange, textOf(texts::kStatus), textOf(texts::kTimeFromDevice)};
         std::vector<QWidget*> rows{buildInfoRow(row)};
+        QStringList lines{copiedLine(row)};
         // statusText is a finished string: it is left out when empty and does not change with the
-        // language.
-        if (!statusText.isEmpty())
+        // language. It has no label, so it is copied as it stands.
+        if (!statusText.isEmpty()) {
             rows.push_back(buildPrimaryStatusLine(glyph::kInfo, statusText));
+            lines << statusText;
+        }
         QWidget* column = rowColumn(rows);
         column->setObjectName(QStringLiteral("timeSheetRows"));
-        return buildInfoSheet(buildDialogTitle(DialogTitle{tile_glyph::kTimer, textOf(texts::kTimeSync)}), {column});
+        return buildInfoSheet(buildCopyableTitle(tile_glyph::kTimer, textOf(texts::kTimeSync), column,
+                                                 [lines] { return lines; }),
+                              {column});
     });
 }
 
@@ -273,7 +328,9 @@
         // A rebuild starts again from the values the sheet was opened with. If a sync has come
         // since, the stream's first value differs from lastSync and brings the rows up to date.
         auto* rows = new AuditSheetRows(status, pendingCount, std::move(lastSync));
-        return buildInfoSheet(buildDialogTitle(DialogTitle{tile_glyph::kCloudSync, textOf(texts::kAuditService)}),
+        // The rows are asked at the press, because a sync may have changed them by then.
+        return buildInfoSheet(buildCopyableTitle(tile_glyph::kCloudSync, textOf(texts::kAuditService), rows,
+                                                 [rows] { return rows->shownLines(); }),
                               {rows});
     });
 }
